The web tests check that dropping a client request, or ending the transport, stops a download quietly. They do not check the same thing through the weather and stock screens, which is how a fetch gets dropped when the user picks another mode. Please cover a screen's fetch that is cancelled while its server stays silent, for both weather sources and both stock sources, including either step of the Open-Meteo fetch. The fetch must not report back, its connection must close promptly, and a refresh afterwards must keep the lines and show no message.

The file's opening comment lists cancelling by dropping a request or destroying the transport, and both of those act below the screens. The screens have their own way to stop, ModeScreen::cancelFetch, whose contract is that a fetch under way is dropped and its done is then never called. In WebScreen that call is passed to whichever source the settings chose, and each source has its own cancel. A source that forgot to drop its request would therefore probably pass the present tests and still call back after the user has moved to another mode.

The Rig's refresh cannot express this case as it stands. Its refresh picks the screen, fetches through waitFor and shows the result in a single call, and waitFor demands that the fetch calls back exactly once. A cancelled fetch must call back zero times, so a correct cancellation would count as a failure there. I also need to run the screen's Show routine without a finished fetch before it, and refresh offers no way to do that.

So I split refresh into the parts it already has. The choice of screen moves into screen(ofWeather), keeping the cast that gives both branches the type ModeScreen&. Showing and joining the four lines moves into show(ofWeather). What remains of refresh is the same waitFor fetch followed by show, so its callers get the same string in the same order. Repeating the cast and the joined lines inside the new test would also work, but then two copies would have to agree on what a refresh means.

The new test, cancelledFetch, has five rows for four sources. Open-Meteo needs two rows because its fetch has two steps, the place look-up and then the forecast, and a cancel that only worked during the first step would still leave the second one running. In the look-up row /v1/search is silent. In the forecast row the look-up is answered with GeocodingBerlin and /v1/forecast is silent. The test waits until the newest request is for the silent path before it cancels, so each row really interrupts the step it names.

The timeout needs care. If the client gave up by itself at about the time of the check, a closed connection would prove nothing about cancelling. I therefore give the test its own client on the same transport with a 10000 ms timeout, and require closedByClient to reach 1 within 1000 ms. The look-up that was answered in the forecast row does not disturb that count, because the fixture counts only connections dropped before an answer.

Take the row with source 1, where /ws/globalweather.asmx/GetWeather never answers. With the present Rig, refresh(true) blocks in waitFor and leaves no moment at which to cancel. With the new parts the test starts the fetch, sees the request arrive and cancels it. closedByClient goes from 0 to 1 and called stays false. show(true) then returns "kept|kept|kept|kept", because the Rig's constructor writes "kept" into all four lines and nothing has replaced them. If that source ignored the cancel, closedByClient would still be 0 after 1000 ms and the row would fail.

Calling show after the cancel is deliberate. WebScreen clears its answered flag when a fetch starts, and the refresh returns early while that flag is false, so neither the lines nor the messages should change. For weather this matters most, since a refresh without a report normally says " City Not Found ", and a cancelled fetch must not look like an unknown city. Before checking called I let the event loop run for another 50 ms, so that a callback already posted has time to arrive.

The opening comment has to follow. It should name cancelling through a screen, and its statement that fetches go through waitFor has to be limited to fetches that should finish, because the new test starts its fetches directly. Where a check can carry a message I pass the silent path, so that a failure shows which of the five rows it came from. No existing expectation changes.

@@ -2,10 +2,10 @@
  * Drives the curl-based web client and both web screens end to end over real connections. The
  * client test checks the answer's description, body and header limits, the timeout, redirects and
  * memory use read from /proc/self/status. Other tests cover an untrusted certificate, cancelling
- * by dropping a request or destroying the transport, loading WebSettings from an INI file, the
- * parsers on their own, and full refreshes of each source. Screen tests go through a Rig that
- * points every address at its own fixture. Fetches go through waitFor, which turns a callback
- * request into a blocking call that must call back exactly once.
+ * by dropping a request, through a screen or by destroying the transport, loading WebSettings from
+ * an INI file, the parsers on their own, and full refreshes of each source. Screen tests go through
+ * a Rig that points every address at its own fixture. Fetches that should finish go through
+ * waitFor, which turns a callback request into a blocking call that must call back exactly once.
  */
 #include "platform/modINI.h"
 #include "platform/web/curl/CurlWebTransport.h"
@@ -127,14 +127,22 @@
             for (int i = 0; i < 4; ++i)
                 lines.setLine(i, "kept");
         }
+        ModeScreen& screen(bool ofWeather)
+        {
+            // The cast gives both branches of the conditional the one type ModeScreen&.
+            return ofWeather ? static_cast<ModeScreen&>(weather) : stock;
+        }
         QByteArray refresh(bool ofWeather)
         {
-            // The cast gives both branches of the conditional the one type ModeScreen&.
-            ModeScreen& screen = ofWeather ? static_cast<ModeScreen&>(weather) : stock;
             // fetch returns nothing, so the comma makes the starter return 0 for waitFor to hold;
             // the fetch must call back exactly once.
-            waitFor<bool>([&](ModeScreen::FetchDone done) { return screen.fetch(done), 0; });
+            waitFor<bool>(
+                [&](ModeScreen::FetchDone done) { return screen(ofWeather).fetch(done), 0; });
             // Only Show writes the lines, after the fetch is done.
+            return show(ofWeather);
+        }
+        QByteArray show(bool ofWeather)
+        {
             ofWeather ? weather.ShowWeather() : stock.ShowStock();
             return lines.line(0) + '|' + lines.line(1) + '|' + lines.line(2) + '|' + lines.line(3);
         }
@@ -415,6 +423,42 @@
         }
     }
 
+    // A fetch cancelled through its screen never calls back and lets the
+    // connection go; a refresh after it keeps the lines and says nothing.
+    void cancelledFetch()
+    {
+        // With a 10000 ms timeout the close below can only come from the cancelling.
+        modWebservices client(m_transport, modWebservices::Limits{.timeoutMs = 10000});
+        // The source, numbered as in sources(), and the path that stays silent; Open-Meteo is
+        // cancelled at the look-up and at the forecast.
+        const std::pair<int, const char*> rows[] = {
+            {0, "/v1/search"},
+            {0, "/v1/forecast"},
+            {1, "/ws/globalweather.asmx/GetWeather"},
+            {2, "/v8/finance/chart/AAPL"},
+            {3, "/ws/stockquote.asmx/GetQuote"},
+        };
+        for (const auto& [source, path] : rows) {
+            Rig rig(client);
+            rig.web.weatherSource = WebSettings::WeatherSource(source);
+            rig.web.stockSource = WebSettings::StockSource(source - 2);
+            rig.server.on("/v1/search", GeocodingBerlin);
+            // Replaces the look-up's answer in the first row.
+            rig.server.on(path, {{.silent = true}});
+            bool called = false;
+            rig.screen(source < 2).fetch([&called](bool) { called = true; });
+            QTRY_VERIFY(!rig.server.requests.isEmpty() &&
+                        rig.server.requests.last().target.startsWith(path));
+            rig.screen(source < 2).cancelFetch();
+            QTRY_COMPARE_WITH_TIMEOUT(rig.server.closedByClient, 1, 1000);
+            // A callback already posted would arrive now.
+            QTest::qWait(50);
+            QVERIFY2(!called, path);
+            QCOMPARE(rig.show(source < 2), QByteArray("kept|kept|kept|kept"));
+            QVERIFY2(rig.messages.shown.isEmpty(), path);
+        }
+    }
+
     // A failed refresh keeps the lines; a run of failures is logged once. A
     // refusal (429, 403) is asked again once with a browser's agent. Without
     // a symbol nothing is asked; the mode says where to set it, once a run.
